The layout of a composite body, meaning how many ring entries it takes and how their values become semi-axes, is spelled out separately in makeindexshapes and get_axis_shape. The latter repeats it for every position an entry can have within its body. Supporting another analytic body, or correcting an existing one, means keeping several hand-written conditions in agreement. Please have each composite shape number described once, and have both numbering and axis lookup follow that description. Compose indices and semi-axes must stay exactly as they are, including those for shape number 1.

The shape numbers 120, 121 and 122 stand for bodies that take several consecutive ring entries, and two functions have to agree on how many. makeindexshapes encodes the count as a condition on num_shape and k: 120 continues its body when k is 1, while 121 and 122 continue it when k is 1 or 2. get_axis_shape encodes the same counts again, as comparisons of iindex_shapes_compose on neighbouring entries. Nothing ties the two together, so a mistake in either one only shows up as wrong axes.

get_axis_shape can be asked about any entry of a body, so it has to work out which place that entry holds. It does this by enumeration: two branches for 120, and three branches for the group 121, 122 and 1. Each branch then lists its own chain of next and prev links for reading the values. The chains are all the same idea shifted by one link, and a wrong link in one of them is easy to overlook.

The conversion to semi-axes is mixed into those branches too. For 120 the division by 2.0 of the second value is written in both branches, and the first value is read twice in each. For the three-entry shapes the halving comes afterwards, under the test n != 121, which means that 122 and 1 are halved without being named there.

What I want is one small table with a row per shape number. A row says how many entries share a compose index, how many entries the axis lookup reads, which of those entries supplies each axis, and what the value is divided by. With that, 120 becomes entry positions 0, 0, 1 with divisors 1, 1, 2. Shape 121 becomes positions 0, 1, 2 with divisors of 1, and 122 has the same positions with divisors of 2.

Shape number 1 is why the table needs two counts instead of one. The numbering condition does not mention it, so each such entry takes a compose index of its own when it starts a body. The axis lookup, however, puts it in the three-entry group and halves its values. A single count would force one of the two functions to change its answer, so the row for 1 records one numbered entry and three read entries, and a comment says that the difference is deliberate.

That case has a visible consequence which I must keep. In a ring with one entry, next and prev both lead back to that entry, so the comparison of compose indices always succeeds. For shape number 1 with the value 8 at the requested size group, the present code reads 8 three times and returns (4, 4, 4). In a longer ring where the neighbours carry other compose indices, the same shape gives (0, 0, 0). Both results may look odd, but this work is about where the layout is described, so neither should move.

For numbering, the existing condition reduces to k being smaller than the number of entries the body takes. With 120 and a count of 2, only k equal to 1 passes. With 121 or 122 and a count of 3, k equal to 1 or 2 passes. A shape number without a row never passes, so it goes to the branch that increments c, as it does now. The equivalence also holds for sequences that are not well formed: a 120 followed by a 30 gives both entries the same compose index today, and it still does when the comparison uses the table.

For the lookup, I replace the enumeration with a search for the start of the body. It begins at the given entry and checks whether the required number of entries from there onwards all carry its compose index. If they do not, it steps back one entry and tries again, at most once per place in the body. The order matters: the present branches try the entry as the first member, then as the second, then as the third, and the search tries the same candidates in the same order. When several candidates would match, as in very short rings, the choice is therefore the same.

Take a box 122 whose three entries hold 10, 20 and 30, and ask for the middle one. Today the first branch fails because the entry two links ahead belongs to another body, and the second branch reads prev, the entry itself and next, which gives (5, 10, 15) after halving. The search fails from the middle entry for the same reason, steps back once, finds three entries with one index, and reads 10, 20, 30. The divisors then give (5, 10, 15) again.

A cylinder 120 with the values 20 and 100 gives (20, 20, 50) from either of its entries. Asked from the second, the search steps back to the first before reading, where the present code needs a separate branch. Dividing by 1.0 leaves a double unchanged, so applying a divisor to every axis does not alter the axes that are used as they stand. The absolute value is still taken before the division.

I considered keeping the branches and only sharing a function that returns the entry count. That would remove the duplicated count, but the pointer chains and the two styles of halving would stay, and those are the parts most awkward to extend. I also considered storing the first entry or the place within the body on the ring entry itself. That needs a new member of tshape, and it would only be valid after numbering, so it adds state that can go stale for no gain.

The table and its helpers belong in the file's unnamed namespace, because they are details of these two functions. get_axis_shape keeps its signature, which matters because the bead filling code calls it and expects a plain array of three values. The early return for the numbers up to 117 other than 1 also stays ahead of the table lookup, so simple shapes do not pay for a search. Numbers without a row, such as 118 and 119, still give three zeros.

The search relies on the ring being closed, since it follows prev and next without null tests. The present branches rely on the same thing. It also assumes that compose indices have been assigned: in a ring where every index is still 0, all neighbours appear to belong together, and that is true before and after. The comment at the top of the file already describes the order of inserting and numbering, so I extend it to mention that both functions read one table.

Tests should pin the axes of a 120, a 121 and a 122 from every place within the body, with another body on each side so that the stepping back is really exercised. They should also cover shape number 1 alone in its ring and among others, because that row is the one somebody may be tempted to tidy. For numbering, the sequence 120, 120, 121, 121, 121 should give 1, 1, 2, 2, 2, and a lone 120 followed by a simple shape is worth fixing in place as well. Existing tests that compare axes exactly should probably hold without adjustment, since the arithmetic yields the same doubles.

@@ -2,11 +2,13 @@
  * Keeps a model's shapes as a closed, doubly linked ring of heap entries that the model frees. The
  * model's own shapes member is not part of the ring: its next names the first entry, and the last
  * is reached as first->prev. Entries are inserted first, then numbered by makeindexshapes, whose
- * compose index tells get_axis_shape which neighbours form one body. Inserting only allocates the
- * size-group tables, so they must be filled before axes or analytic dimensions are read.
+ * compose index tells get_axis_shape which neighbours form one body. Both take the layout of the
+ * composite bodies from kBodyLayouts. Inserting only allocates the size-group tables, so they must
+ * be filled before axes or analytic dimensions are read.
  */
 #include "model/shapes.hpp"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -72,6 +74,51 @@
 }
 
 double e_at(const tshape& s, int32_t i_gauss) { return s.expansion_gauss(i_gauss, 1); }
+
+// How a body is spread over consecutive ring entries, and how their values give its semi-axes.
+struct tbodylayout {
+  int32_t num_shape;              // the shape number described
+  int32_t n_numbered;             // entries that makeindexshapes gives one compose index
+  size_t n_read;                  // entries that get_axis_shape reads
+  std::array<size_t, 3> entry;    // for each axis, the entry that holds its value (0: the first)
+  std::array<double, 3> divisor;  // for each axis, what turns that value into a semi-axis
+};
+
+// A cylinder's first value serves two axes and its second is a full length: 20 and 100 give
+// (20, 20, 50). Values of 121 already are semi-axes; those of 122 are full edges, so 10, 20, 30
+// become 5, 10, 15. The two counts of shape number 1 differ on purpose: its entries are numbered
+// one by one, yet its axes are read as those of a box.
+constexpr std::array<tbodylayout, 4> kBodyLayouts = {{
+    {120, 2, 2, {0, 0, 1}, {1.0, 1.0, 2.0}},
+    {121, 3, 3, {0, 1, 2}, {1.0, 1.0, 1.0}},
+    {122, 3, 3, {0, 1, 2}, {2.0, 2.0, 2.0}},
+    {1, 1, 3, {0, 1, 2}, {2.0, 2.0, 2.0}},
+}};
+
+// The layout of a shape number, or nullptr for one that has none.
+const tbodylayout* bodylayout(int32_t num_shape) {
+  for (const tbodylayout& b : kBodyLayouts) {
+    if (b.num_shape == num_shape) return &b;
+  }
+  return nullptr;
+}
+
+// The first of n_entries consecutive entries that include `s` and all carry its compose index, or
+// nullptr when there are none. `s` is tried as the first of them, then as the second, and so on.
+const tshape* bodystart(const tshape& s, size_t n_entries) {
+  const tshape* start = &s;
+  for (size_t back = 0; back < n_entries; ++back) {
+    const tshape* p = start;
+    size_t k = 0;
+    while (k < n_entries && p->iindex_shapes_compose == s.iindex_shapes_compose) {
+      p = p->next;
+      ++k;
+    }
+    if (k == n_entries) return start;
+    start = start->prev;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,7 +239,8 @@
   for (int32_t i = 1; i <= in_model.number_dimensions; ++i) {
     p->iindex = i;
     p->iindex_shapes_compose = c;
-    if ((p->num_shape == 120 && k == 1) || ((p->num_shape == 121 || p->num_shape == 122) && (k == 1 || k == 2))) {
+    const tbodylayout* body = bodylayout(p->num_shape);
+    if (body != nullptr && k < body->n_numbered) {
       ++k;
     } else {
       ++c;
@@ -205,37 +253,23 @@
 std::array<double, 3> get_axis_shape(const tshape& in_shape, int32_t i_gauss) {
   const tshape& s = in_shape;
   const int32_t n = s.num_shape;
-  const int32_t c = s.iindex_shapes_compose;
   if (n <= 117 && n != 1) {
     const double e = e_at(s, i_gauss);
     return {e, e, e};
   }
-  if (n == 120) {
-    // From a cylinder's first entry, values 20 and 100 give (20, 20, 50): the first serves two
-    // axes, the second is a full length and is halved.
-    if (s.next->iindex_shapes_compose == c)
-      return {std::fabs(e_at(s, i_gauss)), std::fabs(e_at(s, i_gauss)), std::fabs(e_at(*s.next, i_gauss)) / 2.0};
-    if (s.prev->iindex_shapes_compose == c)
-      return {std::fabs(e_at(*s.prev, i_gauss)), std::fabs(e_at(*s.prev, i_gauss)), std::fabs(e_at(s, i_gauss)) / 2.0};
-    return {0.0, 0.0, 0.0};
-  }
-  if (n == 121 || n == 122 || n == 1) {
-    std::array<double, 3> r{0.0, 0.0, 0.0};
-    if (s.next->iindex_shapes_compose == c && s.next->next->iindex_shapes_compose == c) {
-      r = {std::fabs(e_at(s, i_gauss)), std::fabs(e_at(*s.next, i_gauss)), std::fabs(e_at(*s.next->next, i_gauss))};
-    } else if (s.prev->iindex_shapes_compose == c && s.next->iindex_shapes_compose == c) {
-      r = {std::fabs(e_at(*s.prev, i_gauss)), std::fabs(e_at(s, i_gauss)), std::fabs(e_at(*s.next, i_gauss))};
-    } else if (s.prev->iindex_shapes_compose == c && s.prev->prev->iindex_shapes_compose == c) {
-      r = {std::fabs(e_at(*s.prev->prev, i_gauss)), std::fabs(e_at(*s.prev, i_gauss)), std::fabs(e_at(s, i_gauss))};
-    } else {
-      return r;
-    }
-    // Values of 121 already are semi-axes; those of 122 are full edges, so 10, 20, 30 become 5,
-    // 10, 15.
-    if (n != 121) r = {r[0] / 2.0, r[1] / 2.0, r[2] / 2.0};
-    return r;
-  }
-  return {0.0, 0.0, 0.0};
+  std::array<double, 3> r{0.0, 0.0, 0.0};
+  const tbodylayout* body = bodylayout(n);
+  if (body == nullptr) return r;
+  const tshape* p = bodystart(s, body->n_read);
+  if (p == nullptr) return r;
+  // The body's values in ring order, whichever of its entries was asked for.
+  std::array<double, 3> value{0.0, 0.0, 0.0};
+  for (size_t k = 0; k < body->n_read; ++k) {
+    value[k] = std::fabs(e_at(*p, i_gauss));
+    p = p->next;
+  }
+  for (size_t axis = 0; axis < r.size(); ++axis) r[axis] = value[body->entry[axis]] / body->divisor[axis];
+  return r;
 }
 
 void getinfolastshapes(const tmodel& in_model, int32_t& num_last_shape, std::array<double, 3>* radius_axis) {
